Symbol lookups do not know that GBA memory repeats. A function address in the second or third ROM wait-state window gets the last function below it with a huge offset, and a data address in a mirror, such as 0x03FFFFFC for 0x03007FFC, gets no name. Trace dumps and debugger queries are misleading there.

Addresses in the mirrors of EWRAM, IWRAM, palette RAM, VRAM, OAM and cartridge ROM should give the same name and offset as the address they repeat, or no name when that address has none. Rows registered inside a mirror should still answer for it. Unmirrored addresses must resolve as before.

Both cartridge lookups take the guest address as it stands and search their table for the last row at or below it. That is right as long as the address is written the way the tables write it, but the GBA decodes many addresses to the same byte. The 32 MiB cartridge window appears at 0x08000000, 0x0A000000 and 0x0C000000, and the work RAMs, palette RAM, VRAM and OAM repeat through their 16 MiB areas. Nothing in the present search accounts for this.

The two lookups fail in different ways. The function lookup has no upper limit, so it always finds something below a ROM mirror. Suppose the table has "first" at 0x08000100 and its last row, "second_copy", at 0x08000200. For 0x0A000104 the present code lands on the 0x08000200 row and reports an offset of 0x1FFFF04. The guest is really four bytes into "first". That is worse than no answer, because it looks like a name.

The data lookup fails quietly instead. Take a four-byte object at 0x03007FFC, with nothing else between it and the address 0x03FFFFFC. The search finds that object, but the distance is 0xFF8000, which is not below the size of 4, so the result is null. Programs commonly use 0x03FFFFFC to reach the interrupt handler pointer, so this is a practical case. The trace ring asks for both code and data suffixes and the debug server queries both lookups, so the gap shows up in the diagnostics this code exists for.

The fix is to translate a mirrored address to the one it repeats before searching, which I call its home address. Under the new code 0x0A000104 becomes 0x08000104 and resolves to "first" with offset 4, while 0x03FFFFFC becomes 0x03007FFC and resolves to the object with offset 0. Measuring the offset from the home address matters as much as finding the right row: the data extent check would still reject the object if the distance were taken from the raw address.

I considered putting an upper limit on function lookups instead. That would remove the absurd offsets, but it would replace a wrong name with none, when the right name is in the table. It would also change the documented nearest-below behaviour for ordinary addresses. Registering extra rows for each mirror is no better, because the tables are borrowed and IWRAM alone repeats 512 times in its area.

I describe the regions in a small table: first and last address, the step at which the region repeats, and how many bytes each step really holds. For most regions the step and the held size are equal. VRAM is the exception, because it repeats every 128 KiB but holds only 96 KiB, and the last 32 KiB of a step repeat the 32 KiB before them. With the two sizes kept apart, 0x06018010 goes to 0x06010010 through the same arithmetic as everything else, and the loop needs no special case for VRAM.

Rows registered inside a mirror need care. A generated table could conceivably list code under the 0x0A000000 window, and translating unconditionally would make such rows unreachable. So I search the raw address first and keep that row when it lies in the same copy as the address. The test for this is that the row and the address are shifted from their home addresses by the same amount. A row at a home address has shift 0, so it can never pass for a mirrored address, and the search then moves on to the home address.

This rule belongs in `Table`, beside `at_or_below`, because functions and data need exactly the same choice. The new member returns the row together with the distance from it, so neither lookup subtracts addresses itself for a cartridge row and the two cannot disagree about which address to measure from. The data lookup keeps its comparison by distance, and an object of size 0 still counts as 32 bytes. The BIOS range is not mirrored, so it is not in the region table, and a BIOS address that falls through to the cartridge table is searched unchanged.

For an address that is its own home, the new path performs the same search and the same subtraction as today, so names, nulls and offsets there do not move. Mirrored addresses do change, and one consequence deserves attention. If the first row of the table is at 0x08000100, then 0x0A000010 returns null, where today it returns the last function with a large offset. That agrees with what 0x08000010 gives, which is the point. Likewise, a data object whose declared size runs past the end of its region no longer covers the start of the next copy, because those bytes really belong to the start of the region.

Some areas stay out deliberately. The I/O registers at 0x04000000 do not repeat as a block in the way RAM does, and how save memory at 0x0E000000 repeats depends on the chip in the cartridge. Addresses there keep their present treatment. The cost is a scan of at most six entries for each lookup and at most one more scan and one more binary search for a mirrored address, which is negligible for diagnostic output.

A test should pin down both examples above, including the offsets, and should check the third ROM window as well as the second. It should cover VRAM on both sides of the 96 KiB boundary, since 0x06017FFF is already home and 0x06018000 goes to 0x06010000. It should also register a row at a mirrored address and confirm that this row still answers for its own copy. Finally, a mirrored address past an object's extent should still give null, so that translating the address does not loosen the data check.

@@ -2,7 +2,8 @@
  * Finds the symbol nearest below a guest address in one of three registered tables and can format
  * it as a short text suffix. The tables are borrowed, not copied, so the rows must outlive the
  * lookups. Function lookups have no upper limit, while data lookups reject an address past the
- * object's extent.
+ * object's extent. An address in a mirror of guest memory gets the name of the address it repeats,
+ * unless a row is registered in that same copy.
  */
 #include "runtime/guest_symbols.h"
 
@@ -10,6 +11,36 @@
 #include <cstdio>
 
 namespace {
+
+// A range of guest memory that repeats every `step` bytes. Only the first `held` bytes of a step
+// exist; the rest of it repeats the bytes just before them.
+struct MirroredRegion {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t held;
+};
+
+constexpr MirroredRegion kMirroredRegions[] = {
+    {0x02000000, 0x02FFFFFF, 0x40000, 0x40000},      // EWRAM
+    {0x03000000, 0x03FFFFFF, 0x8000, 0x8000},        // IWRAM
+    {0x05000000, 0x05FFFFFF, 0x400, 0x400},          // palette RAM
+    {0x06000000, 0x06FFFFFF, 0x20000, 0x18000},      // VRAM
+    {0x07000000, 0x07FFFFFF, 0x400, 0x400},          // OAM
+    {0x08000000, 0x0DFFFFFF, 0x2000000, 0x2000000},  // ROM, one window per wait state
+};
+
+// The lowest address that reaches the same byte as `address`; `address` itself outside the
+// mirrored regions. 0x03FFFFFC yields 0x03007FFC, and 0x06018010 yields 0x06010010.
+uint32_t home_address(uint32_t address) {
+    for (const MirroredRegion& region : kMirroredRegions) {
+        if (address < region.first || address > region.last) continue;
+        uint32_t into = (address - region.first) % region.step;
+        if (into >= region.held) into -= region.step - region.held;
+        return region.first + into;
+    }
+    return address;
+}
 
 template <typename Row>
 struct Table {
@@ -30,6 +61,24 @@
         const Row* it =
             std::upper_bound(rows, end, address, [](uint32_t a, const Row& row) { return a < row.address; });
         return it == rows ? nullptr : it - 1;
+    }
+
+    // The row that names `address`, or null, with the distance from its start in *distance (0 for
+    // null). A mirrored address is looked up at its home address, unless the row found directly
+    // lies in the same copy, that is, both are equally far from their home addresses.
+    const Row* nearest(uint32_t address, uint32_t* distance) const {
+        const uint32_t home = home_address(address);
+        const Row* row = at_or_below(address);
+        if (home != address) {
+            const bool same_copy =
+                row != nullptr && row->address - home_address(row->address) == address - home;
+            if (!same_copy) {
+                row = at_or_below(home);
+                address = home;
+            }
+        }
+        *distance = row != nullptr ? address - row->address : 0;
+        return row;
     }
 };
 
@@ -75,21 +124,23 @@
     }
     // Also reached for a BIOS address when no BIOS row lies at or below it or the row found has no
     // name.
-    const GbaSymbolRow* row = g_cart.at_or_below(address);
+    uint32_t distance = 0;
+    const GbaSymbolRow* row = g_cart.nearest(address, &distance);
     if (row == nullptr) return nullptr;
-    if (offset != nullptr) *offset = address - row->address;
+    if (offset != nullptr) *offset = distance;
     return row->name;
 }
 
 const char* gba_data_symbol_lookup(uint32_t address, uint32_t* offset) {
     if (offset != nullptr) *offset = 0;
-    const GbaDataSymbolRow* row = g_data.at_or_below(address);
+    uint32_t distance = 0;
+    const GbaDataSymbolRow* row = g_data.nearest(address, &distance);
     if (row == nullptr) return nullptr;
     const uint32_t size = row->size != 0 ? row->size : 32u;
     // Comparing the distance, not an end address, avoids overflow near the top of the address
     // space. An object at 0x1000 with size 0 covers 0x1000-0x101F.
-    if (address - row->address >= size) return nullptr;
-    if (offset != nullptr) *offset = address - row->address;
+    if (distance >= size) return nullptr;
+    if (offset != nullptr) *offset = distance;
     return row->name;
 }
 
